The migrator stress test checks completion only as one grand total, so an item counted against the wrong crowd goes unnoticed as long as the sum still comes out right. It also runs a single burst over all twenty crowds, with priorities drawn once, and never loads an engine that has finished and gone idle. We want each crowd held to exactly the items joined to it. We also want cases for repeated waves with new priorities and a failed mount per wave, and for all items landing on one crowd, which must never hold more than one drive. The existing load and checks should stay.

The present case builds one crowd per volume, starts the Migrator, runs the feeders and a fault thread, joins them and then waits for the engine to settle. Completion is judged by `processed()`, which adds up `source.processed` over all of `work_`, against `total`, which is `kFeeders * kItemsPerFeeder`. With four feeders of 60 items each, that is 240.

The sum hides where the items went. Suppose 12 items are joined to crowd 3 and 11 to crowd 5, but the sources count 11 and 12, while all the others are right. The present check compares 240 with 240 and passes. The loop over the crowds that follows looks at waiting items, active items and the drive, and these can all be clean in that situation. With a count kept per crowd, the same run fails at crowd 3 with 11 against 12 and at crowd 5 with 12 against 11.

To make that comparison I need to know what was joined to each crowd. The feeders pick crowds at random, so the numbers are not constants I can write down. I could replay each feeder's generator afterwards and count its choices, but the replay would also have to repeat the extra draw that decides on the sleep, and it would break silently when the feeder loop changes. Counting at the moment of joining is simpler: one atomic per crowd, raised just before `source.Add`. The counters are read after the feeder threads are joined, so the total is then complete.

The second gap is the shape of the load. Priorities are drawn once, when the crowds are made, and the feeders always pass `w->source.best`, which the test does not assign again. Individual crowds may well go idle and come back during the burst, but the engine as a whole is brought to rest once, at the very end, and nothing is asked of it after that. Leftover state in the Director or the Migrator that harms only the next round of work would not show.

So I want a case that runs several waves, each starting from a settled engine with freshly drawn priorities. Three waves of 20 items per feeder give 80 items per wave and 240 in all, the same number of items as the existing burst, so the case should not be much heavier than the one we have.

Writing `best` and `reprioritized` between waves needs care, because other threads read a source's priority while its crowd is scheduled. The crowd's state is what makes the write safe: a crowd in `CROWD_UNKNOWN` is on no Migrator's queue or list, and a wave ends only once all crowds are in that state. The new feeder threads start after the write, so they see the new values. Changing priorities in the middle of a wave would be a stronger load, but I would have to check first that the source's fields allow it without a data race, so I leave that out.

Each wave should also meet a failed mount, and here I prefer certainty to timing. The fault thread arms failures after a few milliseconds of sleep, which suits the long burst, but a short wave might be over before the last one is armed. Setting `failNextMount` before the wave is fed settles the matter. The wave gives work to more sides than the four drives can hold, so at least one cartridge side has to be mounted anew, and that mount takes the failure.

The jukebox double asks for an inventory after any failure status other than 12614, so the inventory count must grow in every wave. I compare it with the value read just before the wave instead of with a fixed number. If a wave starts at two inventories, three or more is right when it has settled. The crowd whose mount failed still has work, so the engine cannot become idle until the jukebox is usable again.

The third case goes to the opposite extreme. All 240 items are joined to crowd 0, so the eight Mergers contend for a single crowd while the other nineteen stay idle. One crowd holds one drive at a time, so the Migrator's count of drives in use may be 0 or 1 and never 2. The existing checks look at that count only when it should be back at zero, so a drive counted twice during the run and given back twice would pass them.

A small watcher thread samples `GetDrivesInUse()` every millisecond while the items are fed and keeps the highest value. Sampling can miss a very short excess, but it can never report a false one, because no other crowd has work. The maximum is a plain `LONG`: only the watcher writes it, and the main thread reads it after joining the watcher. I arm no mount failures in this case, so that a wrong count would point at the crowd's own coming and going.

All three cases share their start, their feeding and their final checks. Copying the body twice more would be the quick way, but the copies would drift apart. I prefer to split the present body into three fixture members, `StartCrowds`, `Feed` and `ExpectSettled`, defined where that code already stands. `Feed` takes the seed, the items per feeder, the number of crowds to choose from and the number of mount failures. With 100, `kItemsPerFeeder`, `work_.size()` and `kMountFailures`, it makes the same random choices as today, and the crowds' priorities still come from seed 2026.

One detail of the split matters: an `ASSERT` inside a helper returns only from that helper. The calls to `StartCrowds` and `ExpectSettled` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a case stops when its setup or its settling fails. In the wave case this keeps a stuck engine from being fed again and waiting out the limit once more. The check for at least one inventory moves out of the shared part into the original case, because the single-crowd case arms no failure and has no reason to expect one.

What the tests pin down after this is stricter than before. Every settled engine has processed the right number of items in each crowd, with nothing waiting or active, no drive held or reserved and no inventory pending. The time limit applies to each wait, so each wave gets its own 60 seconds. The opening comment describes only the burst, so it needs to mention the per-crowd check and the two further cases.

@@ -7,9 +7,15 @@
 // after one item each), and a fault thread fails seeded mounts, each of
 // which sends the jukebox through an inventory. Every item completes, and
 // at the end no drive is in use, the Director's work count is 0 and every
-// crowd is idle; all within a time limit.
+// crowd is idle; all within a time limit. Each crowd is held to the items
+// joined to it. Two more cases load the same engine differently: waves of
+// items with new priorities and a failed mount each, every wave starting
+// from an idle engine, and all items joined to one crowd, which never holds
+// more than one drive.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -30,6 +36,9 @@
 constexpr int kFeeders = 4;
 constexpr int kItemsPerFeeder = 60;
 constexpr int kMountFailures = 4;
+constexpr int kWaves = 3;
+constexpr int kWaveItems = 20;  // per feeder
+constexpr DWORD kPriorities[] = {100, 512, 520, 1024};
 constexpr std::chrono::seconds kLimit{60};
 
 class MigratorStress : public EngineTest {
@@ -87,41 +96,57 @@
         return out.str();
     }
 
+    // An idle crowd of seeded priority per volume, then the Migrator's thread.
+    void StartCrowds(std::mt19937& seed);
+    // Runs the feeders, each joining `items` items to seeded ones of the
+    // first `crowds` crowds, beside a thread that arms `failures` mount
+    // failures; returns when all have ended.
+    void Feed(unsigned seed, int items, size_t crowds, int failures);
+    // Waits, within the limit, until every item joined so far is processed
+    // and the engine is idle, then checks each crowd and drive.
+    void ExpectSettled();
+
+    std::array<std::atomic<int>, 2 * kCartridges> joined_{};  // items, by crowd
     std::unique_ptr<VolumeSet> set_;
     std::unique_ptr<JukeboxDouble> jukebox_;
     std::unique_ptr<EngineMigrator> migrator_;
     std::vector<MediaNT*> volumes_;
 };
 
-TEST_F(MigratorStress, EightMergersTwentyCrowdsFourDrivesEveryItemCompletes) {
-    std::mt19937 seed(2026);
-    const DWORD priorities[] = {100, 512, 520, 1024};
+void MigratorStress::StartCrowds(std::mt19937& seed) {
     for (MediaNT* v : volumes_) {
-        Work* w = AddCrowd(nullptr, priorities[seed() % 4], 0, v);
+        Work* w = AddCrowd(nullptr, kPriorities[seed() % 4], 0, v);
         ASSERT_EQ(w->crowd->GetMigrator(), migrator_.get());
     }
     ASSERT_EQ(migrator_->Start(), 0u);
-
+}
+
+void MigratorStress::Feed(unsigned seed, int items, size_t crowds, int failures) {
     std::vector<std::thread> threads;
     for (int f = 0; f < kFeeders; ++f)
-        threads.emplace_back([this, f] {
-            std::mt19937 rng(100 + f);
-            for (int i = 0; i < kItemsPerFeeder; ++i) {
-                Work* w = work_[rng() % work_.size()].get();
+        threads.emplace_back([this, seed, items, crowds, f] {
+            std::mt19937 rng(seed + f);
+            for (int i = 0; i < items; ++i) {
+                const size_t c = rng() % crowds;
+                Work* w = work_[c].get();
+                ++joined_[c];
                 w->source.Add(w->crowd.get(), w->source.best);
                 if (rng() % 4 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
             }
         });
-    threads.emplace_back([this] {
+    threads.emplace_back([this, failures] {
         std::mt19937 rng(7);
-        for (int i = 0; i < kMountFailures; ++i) {
+        for (int i = 0; i < failures; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5 + rng() % 20));
             jukebox_->failNextMount = HSM_ERROR_IO_FAILURE;
         }
     });
     for (auto& t : threads) t.join();
-
-    const int total = kFeeders * kItemsPerFeeder;
+}
+
+void MigratorStress::ExpectSettled() {
+    int total = 0;
+    for (auto& n : joined_) total += n.load();
     const auto until = std::chrono::steady_clock::now() + kLimit;
     auto processed = [this] {
         int n = 0;
@@ -139,14 +164,63 @@
     }
     ASSERT_EQ(processed(), total) << States();
     ASSERT_TRUE(idle()) << States();
-    for (auto& w : work_) {
+    for (size_t c = 0; c < work_.size(); ++c) {
+        const auto& w = work_[c];
+        const int done = w->source.processed.load();
+        EXPECT_EQ(done, joined_[c].load()) << "crowd " << c;
         EXPECT_EQ(w->crowd->GetWaiting(), 0u);
         EXPECT_EQ(w->crowd->GetActive(), 0u);
         EXPECT_EQ(w->crowd->GetDrive(), nullptr);
     }
-    EXPECT_GE(jukebox_->inventories.load(), 1) << "a failed mount asks for one";
     EXPECT_FALSE(migrator_->IsInventoryPending());
     for (WORD d = 0; d < jukebox_->DriveCount(); ++d) EXPECT_FALSE(jukebox_->IsReserved(d)) << d;
 }
 
+TEST_F(MigratorStress, EightMergersTwentyCrowdsFourDrivesEveryItemCompletes) {
+    std::mt19937 seed(2026);
+    ASSERT_NO_FATAL_FAILURE(StartCrowds(seed));
+    Feed(100, kItemsPerFeeder, work_.size(), kMountFailures);
+    ASSERT_NO_FATAL_FAILURE(ExpectSettled());
+    EXPECT_GE(jukebox_->inventories.load(), 1) << "a failed mount asks for one";
+}
+
+TEST_F(MigratorStress, WavesWithNewPrioritiesCompleteFromAnIdleEngine) {
+    std::mt19937 seed(2027);
+    ASSERT_NO_FATAL_FAILURE(StartCrowds(seed));
+    for (int wave = 0; wave < kWaves; ++wave) {
+        SCOPED_TRACE("wave " + std::to_string(wave));
+        // The crowds are idle, on no list: nobody reads their priorities now.
+        for (auto& w : work_) {
+            const DWORD priority = kPriorities[seed() % 4];
+            w->source.best = priority;
+            w->source.reprioritized = priority;
+        }
+        // More sides get work than the drives can hold, so one is mounted
+        // anew and takes the failure.
+        const int before = jukebox_->inventories.load();
+        jukebox_->failNextMount = HSM_ERROR_IO_FAILURE;
+        Feed(200 + kFeeders * wave, kWaveItems, work_.size(), 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectSettled());
+        EXPECT_GT(jukebox_->inventories.load(), before);
+    }
+}
+
+TEST_F(MigratorStress, AllItemsOnOneCrowdHoldAtMostOneDrive) {
+    std::mt19937 seed(2028);
+    ASSERT_NO_FATAL_FAILURE(StartCrowds(seed));
+    std::atomic<bool> fed{false};
+    LONG most = 0;  // the watcher's until it is joined
+    std::thread watcher([&] {
+        while (!fed.load()) {
+            most = std::max(most, migrator_->GetDrivesInUse());
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    });
+    Feed(300, kItemsPerFeeder, 1, 0);
+    fed = true;
+    watcher.join();
+    EXPECT_LE(most, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectSettled());
+}
+
 }  // namespace
